The talk tests never carry out a successful quest hand-in. The "solved page" case of the quit test presses Solve for an NPC whose items the player does not hold, and it never checks which page is open, so it passes without a quest being solved. Make that case reach the page it names, and have each case of the quit test confirm its page. Also cover the hand-in itself: too few, just enough and surplus items, mixed kinds, items gone before the click, the stage that follows, and a Solve click staying out of building capture.

The weak spot is the table in QuitClosesTheTalkOnEveryPage. Its loop opens a talk with kind 30, runs the row's `open`, and then presses the button that should close the overlay. The "solved page" row presses button 1 twice, meaning Quest and then Solve quest. Nothing in the row or the loop puts any item into `itemslots`, so kind 30 is asked to accept a hand-in that the player cannot make.

The contract of `solve_quest` is that nothing is taken or paid when the items are not at hand, so this row cannot solve anything. The loop also never looks at `talk_page` between `c.open(*this)` and the final press. Whichever page the second press leaves open, button 0 only has to close it, and the row passes. Its name promises coverage that it does not give.

The first step is therefore to make every row state its page. `talk_page` is documented as 0 for the menu, 1 for the quest page, 2 after a solved quest and 10 for the talk page, so those four values go into the table beside the button. The check sits before the quitting press, because afterwards the overlay is closed and the page says nothing about how the row got there.

The second step is a hand-in that really succeeds. Kind 33 is the obvious giver, because five pieces of item 175 are already known to switch her Solve button on. I prefer her to kind 30, whose first request I would have to look up. A small function, `solve_flower_quest`, puts the five pieces into slot 20, opens the talk with 33 and presses button 1 twice. It fits the table's `void (*)(Talk&)` type, so the row can name it directly, and it replaces the talk with 30 that the loop has opened.

For the "solved page" row the difference is concrete. Today the two presses run with kind 30 and no items supplied, and the row passes whether the page is 1 or 2. With the new row the player holds five of 175, kind 33 takes them, and `talk_page` must be 2 before button 0 is pressed. The other three rows keep kind 30 and their buttons, and they now also have to show 0, 1 and 10.

With a working hand-in available, its rules deserve a test of their own. A quest pool asks for a count of pieces of any of its ids, so what matters is the sum of 174 and 175. The table has two rows with four pieces, one of them mixed two and two, and these must leave Solve switched off. Rows with exactly five, one of them mixed three and two, must switch it on, and rows with seven and eight check that the surplus stays with the player.

Taking the mixed row of three and two as an example, Solve is enabled, the press brings `held(174) + held(175)` to 0, and `current_stage(33)` goes from 0 to 1. For two and two, Solve is off, and pressing it anyway must leave all four pieces and stage 0. I assert the sum and not the two counts separately, because the order of the ids within the pool decides which kind is used up first, and that order is probably a matter for tests of the quest table. The same loop checks that bytes 4 to 39 of `quest_flags` stay 0, so solving one giver's stage does not mark another's.

Another case is a player whose items disappear between opening the quest page and clicking Solve. The button was enabled when the page was built, so its state alone does not protect the reward. The test empties slot 20 after seeing the button enabled, presses it, and expects stage 0 and no money. I leave the page unchecked there, because `solve_quest` promises only that nothing is taken or paid and says nothing about which page follows.

The overlay should also move on after a solved stage. Opening the talk again must return to page 0 with a quest line that differs from the flower request, and the quest page must have Solve switched off because the five pieces are spent. I compare against the first text instead of spelling out the second one, since the wording of later stages is not what this test is about.

The capture test is the other place where Solve is missing. It presses buttons 1 and 0 of the menu and checks that `capture_x1` is still -1, but the Solve click lives on the quest page and is never tried. Using the same helper there checks that this click is consumed as well. The page check beside it makes sure that the hand-in has really taken place.

That addition has one side effect to handle. A solved stage pays a reward, and the trade part that follows probably relies on the player having no money, so I set `playerdata.money` back to 0 right after the capture check. The five pieces in slot 20 are no problem, since the hand-in uses them up and the trade part fills the slots with its own goods. The order of the existing checks does not change.

I do not assert the size of the reward. `QuestGiver` describes it as an amount that doubles with each stage, but how it is split or announced is a concern of the quest code, and tying the talk tests to a figure would make them fail for unrelated balancing. No existing check is dropped or loosened, and the fixture stays as it is, because `talk`, `press` and `held` already provide what the new cases need. I also extend the comment at the top, so that it names the quest hand-in among the subjects covered here.

@@ -1,4 +1,5 @@
-// The talk overlay by NPC kind, the trader's stock, the buttons' effects and the hostile NPCs.
+// The talk overlay by NPC kind, the trader's stock, the buttons' effects, the hand-in of a quest
+// and the hostile NPCs.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using Talk = Story;
+
+// Hands in the first stage of kind 33, which must still be unsolved: gives the player the five
+// flowers, opens her talk and presses Quest, then Solve quest.
+void solve_flower_quest(Talk& t) {
+  itemslots[20] = {175, 5};
+  t.talk(33);
+  t.press(1);
+  t.press(1);
+}
 
 TEST_F(Talk, EveryKindHasItsLinesCaptionAndButtons) {
   const struct {
@@ -364,6 +374,52 @@
   EXPECT_TRUE(buttons[1].bolenabled);
 }
 
+TEST_F(Talk, SolveTakesFiveFlowersOfEitherKindOrNothing) {
+  const struct {
+    int32_t n174, n175;
+    bool enough;
+  } cases[] = {{0, 4, false}, {2, 2, false}, {0, 5, true}, {3, 2, true}, {0, 7, true}, {4, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n174 << " of 174 and " << c.n175 << " of 175");
+    playerdata.quest_flags = {};
+    itemslots[20] = {174, c.n174};
+    itemslots[21] = {175, c.n175};
+    talk(33);
+    press(1);
+    EXPECT_EQ(bool(buttons[1].bolenabled), c.enough);
+    press(1);
+    // The sum only: which of the two goes first is up to the quest table.
+    EXPECT_EQ(held(174) + held(175), c.n174 + c.n175 - (c.enough ? 5 : 0));
+    EXPECT_EQ(current_stage(33), c.enough ? 1 : 0);
+    if (c.enough) EXPECT_EQ(talk_page, 2);
+    // The bytes of the other givers stay as they were.
+    for (size_t i = 4; i < 40; ++i) EXPECT_EQ(playerdata.quest_flags[i], 0) << i;
+  }
+}
+
+TEST_F(Talk, FlowersGoneBeforeTheClickSolveNothing) {
+  itemslots[20] = {175, 5};
+  talk(33);
+  press(1);
+  ASSERT_TRUE(buttons[1].bolenabled);
+  // The button was switched on when the page opened; the items have to be there at the click too.
+  itemslots[20] = {};
+  press(1);
+  EXPECT_EQ(current_stage(33), 0);
+  EXPECT_EQ(playerdata.money, 0);
+}
+
+TEST_F(Talk, ASolvedStageMakesWayForTheNext) {
+  solve_flower_quest(*this);
+  ASSERT_EQ(talk_page, 2);
+  talk(33);
+  EXPECT_EQ(talk_page, 0);
+  EXPECT_NE(screentexts[107], "Bring me 5 flowers: Hostensia Frozitzia.");
+  press(1);
+  EXPECT_EQ(talk_page, 1);
+  EXPECT_FALSE(buttons[1].bolenabled);  // the flowers are spent
+}
+
 TEST_F(Talk, EveryOpenedTalkCountsOnTheDay) {
   playerdata.day = 4;
   for (int i = 0; i < 3; ++i) talk(30);
@@ -378,16 +434,20 @@
     // class protected access through a reference to its base.
     void (*open)(Talk&);
     int32_t button;
+    int32_t page;  // the talk_page that open must have reached
   } cases[] = {
-      {"menu", [](Talk&) {}, 3},
-      {"quest page", [](Talk& t) { t.press(1); }, 0},
-      {"solved page", [](Talk& t) { t.press(1), t.press(1); }, 0},
-      {"talk page", [](Talk& t) { t.press(0); }, 0},
+      {"menu", [](Talk&) {}, 3, 0},
+      {"quest page", [](Talk& t) { t.press(1); }, 0, 1},
+      // Opens a talk of its own, with a giver whose items the player holds.
+      {"solved page", solve_flower_quest, 0, 2},
+      {"talk page", [](Talk& t) { t.press(0); }, 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     talk(30);
     c.open(*this);
+    // Without this a row that got stuck on an earlier page would pass as well.
+    EXPECT_EQ(talk_page, c.page);
     msg_line1 = "left over";
     press(c.button);
     EXPECT_FALSE(npc_talk);
@@ -408,6 +468,11 @@
     press(b);
     EXPECT_EQ(capture_x1, -1) << b;
   }
+  // Solve quest is on the quest page, so it takes a hand-in to click it.
+  solve_flower_quest(*this);
+  EXPECT_EQ(talk_page, 2);
+  EXPECT_EQ(capture_x1, -1);
+  playerdata.money = 0;  // without the reward, for the check of the trade below
   // Trade opens the trade screen; the same click sells nothing there.
   itemslots[0] = {1010, 3};
   for (size_t i = 0; i < 100; ++i) itemslots[i] = {1010, 3};
